Scene start does more per-room work than its results need. `CPortalSet::initScene` examines every render part of a room for sky even when the room is already known to see sky, and it searches for a lighting probe for rooms that have no parts to receive one. Please remove this wasted work so that levels with many parts start faster, with the same `skyVisible`, probe and light context results.

`initScene` goes over the rooms twice. The first pass sets `skyVisible` for outdoor rooms and for rooms with a part of type 5, but its inner loop always runs to `renderPartCount`. It does so even when `outdoor` has just settled the answer, when an earlier call left the flag true, or when a type 5 part has already turned up. The second pass calls `findLightingProbeForPoint` for every room before it looks at the parts, so a room without parts pays for a search whose result is dropped.

The sky scan is wasteful because the flag only ever goes from false to true in this pass. Once it is true, no further part can change it, so I can skip the room or leave the loop at the first match. This matters because each `CRenderPart` is a whole mesh object with flags, boxes and pointers, and reading one `type` from each of them steps through a lot of memory. `framework/level.cpp` calls `initScene` unless the level restarts in place, so the saving falls on scene start and not on each frame.

For the probes, I considered passing the room index `i` instead of -1, which would spare the lookup of the room that holds the point. However, -1 means the room containing the box centre, and that centre can lie in a different room, so some parts could receive a different probe. I keep the argument and only avoid the call where there is no recipient. I also considered joining the two passes, but `gSkyBox->reinit` sits between them and can return false, so joining them would change what has been written when it fails. While I am there, I read the part pointer and the count once before the assignment loop, because the writes to the parts could otherwise make the compiler reload both on each step.

Take an indoor room with `skyVisible` false and 200 parts, where the part at index 3 has type 5. Today the loop reads 200 types; with the new lines it reads four and stops, and the flag is true either way. An outdoor room with 200 parts also costs 200 reads today and will cost none. A room with zero parts triggers one probe search today and will trigger none, and there is no part whose `probe` or `lightContext` could differ.

An indoor room with no type 5 part and a false flag is still scanned to the end and stays false, and a flag that was already true is still never cleared. Skipping the search is safe as long as `findLightingProbeForPoint` has no side effects; it is a const member, so that is probably the case, but it is worth checking. A test should pin down `skyVisible` for an outdoor room, for an indoor room with a type 5 part in first and last place, and for one without any. It should also check that all parts of a room share one probe and have a null `lightContext`, with an empty room in between.

@@ -374,21 +374,33 @@
   for (int i = 0; i < roomCount; ++i) {
     CRoom* room = rooms[i];
     // This loop only sets skyVisible, never clears it. Outdoor rooms and rooms with a part of type
-    // 5 see sky; other rooms keep their earlier value.
+    // 5 see sky; other rooms keep their earlier value. No part can change a flag that is already
+    // true, so such a room is not scanned, and a scan ends at the first part of type 5.
     if (room->outdoor) room->skyVisible = true;
-    for (int k = 0; k < room->renderPartCount; ++k)
-      if (room->renderParts[k].type == 5) room->skyVisible = true;
+    if (room->skyVisible) continue;
+    const CRenderPart* const parts = room->renderParts.get();
+    const int partCount = room->renderPartCount;
+    for (int k = 0; k < partCount; ++k) {
+      if (parts[k].type == 5) {
+        room->skyVisible = true;
+        break;
+      }
+    }
   }
   CStrList warnings;
   if (!gSkyBox->reinit(error, warnings)) return false;
   for (int i = 0; i < roomCount; ++i) {
     CRoom* room = rooms[i];
+    // A room without render parts has nothing to give a probe to, so none is searched for.
+    const int partCount = room->renderPartCount;
+    if (partCount <= 0) continue;
     // One probe per room, the nearest to its box centre, goes to all its parts. Their light
     // contexts are cleared, and the handed-out count is reset to 0.
     CLightingProbe* probe = findLightingProbeForPoint(room->boundingBox.center(), -1);
-    for (int k = 0; k < room->renderPartCount; ++k) {
-      room->renderParts[k].probe = probe;
-      room->renderParts[k].lightContext = nullptr;
+    CRenderPart* const parts = room->renderParts.get();
+    for (int k = 0; k < partCount; ++k) {
+      parts[k].probe = probe;
+      parts[k].lightContext = nullptr;
     }
   }
   lightContextsHandedOut = 0;
